The cases for `.fail 499`, `.fail 500` and `.abort` each run a source that holds only that directive. They would still pass if a warning silently ended the assembly, or if `.abort` let the source go on. Please cover what happens to the statements after `.warning`, `.error`, `.fail` and `.abort`, and check that a source with passing reports still produces its full data section.

The table rows for `.fail 499`, `.fail 500` and `.abort` each give a one-directive source, an exit status, the expected standard output and a part of standard error. That pins the wording and the status, but not whether assembly continues. If `.fail 500` printed its warning and then dropped the rest of the file, its row would still pass, because the source has no rest. The same blind spot hides the opposite fault in `.abort`: printing the fatal message and then carrying on with status 1 would look correct.

The table can already express most of what is missing, because `.print` writes to standard output and each row states that output. Putting a `.print "after"` behind a report turns "did the next statement run" into an exact comparison. I therefore add rows rather than a new mechanism. For example, `.fail 499` alone expects an empty output and status 1, while `.fail 499` followed by `.print "after"` expects `after` and a newline, still with status 1. For `.abort` followed by the same `.print`, the expected output stays empty, which is what separates a fatal directive from an ordinary error.

One row puts `.warning` on line 1 and `.error` on line 2. It expects both messages next to each other, the second located at line 2, with status 1. This shows that a warning does not hide a later error and that the line count stays right after a report. The error text in a row is searched for as a substring, so the expected part has to contain the source's path between the two messages; `dir / "s.s"` supplies it.

The rows say nothing about the object file, and a status of 0 is a weak promise if the bytes after a warning are lost. That needs `section_bytes`, so it goes into a test of its own instead of an extra column that most rows would leave empty. Its source mixes `.byte` statements with `.warning`, `.fail 500` and `.print`, and places `.print` inside both a `.rept` body and a macro body. The expected `.data` is 1, 2, 3, 3, 4: the repeat contributes two threes and the macro call contributes the four. The expected output is `again` twice and then `noted`, so order is checked as well as presence.

In that test I compare standard error whole, heading included, so an extra message from the repeat or the macro would fail it. The two warnings come before the macro definition, at lines 3 and 5, which keeps their positions independent of how the lines of a macro body are counted. I leave out any check of the object file after an error, because whether one is written in that case is a separate question that still has to be checked. These are additional expectations about the assembler as it stands, so the program itself should need no change.

@@ -124,6 +124,13 @@
       {".fail 499\n", 1, "", ":1: Error: .fail 499 encountered\n"},
       {".fail 500\n", 0, "", ":1: Warning: .fail 500 encountered\n"},
       {".abort\n", 1, "", ":1: Fatal error: .abort detected.  Abandoning ship.\n"},
+      // The statements after a report are still assembled; those after .abort are not.
+      {".warning \"careful\"\n.print \"after\"\n", 0, "after\n", ":1: Warning: careful\n"},
+      {".error \"wrong\"\n.print \"after\"\n", 1, "after\n", ":1: Error: wrong\n"},
+      {".fail 499\n.print \"after\"\n", 1, "after\n", ":1: Error: .fail 499 encountered\n"},
+      {".warning \"careful\"\n.error \"wrong\"\n", 1, "",
+       ":1: Warning: careful\n" + dir / "s.s" + ":2: Error: wrong\n"},
+      {".abort\n.print \"after\"\n", 1, "", ":1: Fatal error: .abort detected.  Abandoning ship.\n"},
       {".rept 100000\n.byte 1\n.endr\n", 0, "", ""},
       {".macro m\nm\n.endm\nm\n", 1, "", "Fatal error: macros nested too deeply\n"},
       // Two files that include each other.
@@ -141,6 +148,36 @@
     else
       EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.source << r.err;
   }
+}
+
+// Reports that leave the exit status 0 take nothing from the object, also
+// when they stand in a repeat or a macro.
+TEST(SourceDirectives, PassingReportsKeepTheObject) {
+  scratch_dir dir("quax-reports");
+  ASSERT_FALSE(dir.path().empty());
+  std::string src = dir / "s.s";
+  std::string obj = dir / "s.o";
+  write_file(src,
+             ".data\n"
+             ".byte 1\n"
+             ".warning \"careful\"\n"
+             ".byte 2\n"
+             ".fail 500\n"
+             ".rept 2\n"
+             "  .print \"again\"\n"
+             "  .byte 3\n"
+             ".endr\n"
+             ".macro NOTED value\n"
+             "  .print \"noted\"\n"
+             "  .byte \\value\n"
+             ".endm\n"
+             "NOTED 4\n");
+  quax_runner::result r = run({"-o", obj, src}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "again\nagain\nnoted\n");
+  EXPECT_EQ(r.err, src + ": Assembler messages:\n" + src + ":3: Warning: careful\n" + src +
+                       ":5: Warning: .fail 500 encountered\n");
+  EXPECT_EQ(section_bytes(obj, ".data"), (std::vector<uint8_t>{1, 2, 3, 3, 4}));
 }
 
 // Text from the source reaches a message (and what .print writes) in its
